The barricades scenario compares the state report with the live barricades in one stage only, while the wave is wearing them down, and there it asks only that the reported health has dropped. The health the game would save is not checked at all. We want the report and the saved health held to the live barricades at the first arrival, while worn, when broken and once rebuilt. Please also cover a time travel, which keeps the worn health but forgets the attackers, and a night, which freezes the health until its reset. Mistakes there would cost players progress unnoticed.

The long scenario walks through the stages of a lost wave, but it looks at the state report once, after the crowd has worn the barricades for 120 frames. In that place it compares `maxHealth` and `attackersCount` exactly, while the reported `health` only has to be below `crowded`. At the first arrival, at the break and at the rebuild, the checks read the live controller and never ask what the report says.

The saved health has no check in any of these stages. `BarricadesController::Serialize()` is documented as holding the current health under `hp`, and that number is what a returning player gets back. If it lagged behind the live value, or kept the old number after the break, the assertions around those stages would still pass, because they read `HP()` and not the save.

A worked case shows how loose the present check is. Suppose `crowded` is 150 and the barricades stand at 130 after the 120 frames. The live check passes, since 130 is below 140. The report check passes for 130, but also for 100 or for 0, because each of them is below 150. With the new comparison a report of 100 fails, since it has to lie within 0.01 of 130, and a saved `hp` of 150 fails as well.

The break gives a second case. `HP()` is 0 there, and the present lines confirm that together with the stopped timer. If `Serialize()` still returned 5 at that moment, nothing would notice. Under the new lines the saved value is compared with the live 0 and the test fails, with the stage named in the trace.

I put the comparison into one fixture method, `ExpectReportAndSaveMatch`, instead of repeating five assertions in each stage. It takes the stage's name for `SCOPED_TRACE`, because otherwise a failure would point at the same line of the helper whichever stage it came from. It returns the report, so the worn stage can go on asserting what is special to it: the maximum recorded at the start, no boss, and a health below `crowded`. The exact comparison of `attackersCount` moves into the helper, so it now holds in more stages than before.

The helper compares with live values and takes no expected numbers. The stages already assert what the live values should be, for example full health at the first arrival and zero at the break, so an expected argument would state the same fact twice. It also means I need not assume whether the attackers are still listed in the frame in which the broken window opens; the report only has to agree with the controller.

The tolerances differ on purpose. The counts and the maximum are compared exactly, as the worn stage does today, and the saved health uses `EXPECT_FLOAT_EQ`. For the reported health I allow 0.01, because the report is meant for reading and a hundredth of a point would not mislead anyone. That is still far tighter than the current condition, which accepts anything below `crowded`, and I keep that condition too.

Time travel and night are the other two events that treat the health specially, and both are part of the controller's documented behaviour. After `OnTimeTravel()` nobody counts as standing at the barricades any more, but the health is kept. A night stops the timer, so health is neither lost nor regained until the night reset. Driving a real time travel or night through the whole game would bring in much more than the barricades, so the new tests call the controller directly. The fixture's comment currently promises that its callbacks are not called, so that comment has to change.

Both tests need barricades that have really been worn, because at full health "kept" and "rebuilt" cannot be told apart. `RunUntilWorn` therefore runs until `HP()` is below `HPMax()`, with a limit of 95 seconds. The long scenario allows 90 seconds for the first arrival, and the controller's timer fires once a second, so the extra five seconds are ample. The wave does the damage itself; the test sets no health by hand.

For the time travel, suppose the health has gone from 200 to 199 with one zombie in the volume. After the call the test wants a count of 0 and a health of 199, and it wants the report and the save to agree. All of that is checked before another frame runs, so neither a later arrival nor regrowth can blur the result. The preceding assertion that `Count()` is above 0 makes sure that there was somebody to forget.

For the night, I check that the timer has stopped and then run 120 frames, which is two seconds at the fixture's 60 frames a second. A one-second timer left running would fire in that span, so a health still equal to `worn` shows that the freeze holds over time and not just in the frame of the call. I do not assert the number of attackers during the night, because more of the wave may walk in meanwhile. After `ResetOnNight()` the health is full, nobody is counted and the timer runs again.

What these tests should pin down is the agreement between three views of the same barricades: the live controller, the report and the serialised health. I do not write a save file and load it into a second session. That would test the storage and the start of the game as well, and it probably deserves a scenario of its own. The cost of the new coverage is two more headless runs up to the first wear, which I accept because each test then starts from a fresh game and does not depend on the order of the long scenario.

@@ -19,10 +19,11 @@
 namespace {
 
 // Plays the headless session frame by frame and watches the barricades, the waves and the broken
-// window from outside, without moving zombies or calling the barricades' callbacks. The long test
-// follows one loss from the first arrival to the restarted wave, each stage beginning in the state
-// where the previous one stopped, so its steps cannot be reordered. The other two check what that
-// loop rests on: where the trigger volume stands on the map, and that a map with a flat volume is
+// window from outside, without moving zombies. The long test follows one loss from the first
+// arrival to the restarted wave, each stage beginning in the state where the previous one stopped,
+// so its steps cannot be reordered. Two shorter ones let the wave wear the barricades down a little
+// and then tell them directly of a time travel or a night. The last two check what the long one
+// rests on: where the trigger volume stands on the map, and that a map with a flat volume is
 // rejected.
 class BarricadesScenarioTest : public ::testing::Test {
 protected:
@@ -43,6 +44,26 @@
         return condition();
     }
 
+    /// Frames until the arriving wave has taken some health: the time the first arrival may need,
+    /// and a few seconds more for the timer to fire.
+    bool RunUntilWorn() {
+        return RunUntil([&] { return Barricades().HP() < Barricades().HPMax(); }, 95.0);
+    }
+    /// Holds the state report and the health that would be saved now to the live barricades, and
+    /// returns the report for what else a stage expects of it. `stage` names the place in a failure.
+    nlohmann::ordered_json ExpectReportAndSaveMatch(const char* stage) {
+        SCOPED_TRACE(stage);
+        // No frame runs between the report and the live values, so the two describe one state. The
+        // report is for reading: a hundredth of a point of health is close enough there.
+        const nlohmann::ordered_json report = app::DescribeState(headless.session)["barricades"];
+        EXPECT_EQ(report["maxHealth"], Barricades().HPMax());
+        EXPECT_NEAR(report["health"].get<float>(), Barricades().HP(), 0.01F);
+        EXPECT_EQ(report["attackersCount"], Barricades().Zombies().size());
+        EXPECT_EQ(report["bossesCount"], Barricades().Bosses().size());
+        EXPECT_FLOAT_EQ(Barricades().Serialize().at("hp").get<float>(), Barricades().HP());
+        return report;
+    }
+
     tests::HeadlessGame headless;
 };
 
@@ -55,6 +76,7 @@
     const double firstArrival = headless.session.Time().time;
     EXPECT_EQ(waves.WaveNumber, 1);
     EXPECT_FLOAT_EQ(Barricades().HP(), fullHealth);
+    ExpectReportAndSaveMatch("at the first arrival");
 
     ASSERT_TRUE(RunUntil([&] { return Barricades().Count() >= 8; }, 30.0)) << "the wave gathers at them";
     // At the rate of about one a second each, eight zombies need 1.25 seconds to take 10 health;
@@ -62,12 +84,10 @@
     const float crowded = Barricades().HP();
     headless.RunFrames(120);
     EXPECT_LT(Barricades().HP(), crowded - 10.0F) << "about one a second for each of them";
-    // No frame runs between this report and the live values it is compared with, so they must
-    // match exactly. Ordinary attackers and bosses are reported separately, and the first wave
-    // brings no boss to the barricades.
-    const nlohmann::ordered_json report = app::DescribeState(headless.session)["barricades"];
+    // Ordinary attackers and bosses are reported separately, and the first wave brings no boss to
+    // the barricades.
+    const nlohmann::ordered_json report = ExpectReportAndSaveMatch("while the wave wears them down");
     EXPECT_EQ(report["maxHealth"], fullHealth);
-    EXPECT_EQ(report["attackersCount"], Barricades().Zombies().size());
     EXPECT_EQ(report["bossesCount"], 0U);
     EXPECT_LT(report["health"].get<float>(), crowded);
 
@@ -80,6 +100,7 @@
     EXPECT_LT(wornDown, 30.0);
     EXPECT_FLOAT_EQ(Barricades().HP(), 0.0F);
     EXPECT_FALSE(Barricades().IsTimerRunning());
+    ExpectReportAndSaveMatch("broken");
 
     // Nothing here closes the window: it has to go by itself within five seconds. The frame in
     // which it is gone must already show the rewound wave number, the rebuilt health and the empty
@@ -88,6 +109,7 @@
     EXPECT_EQ(waves.WaveNumber, 0) << "rewound before the first boss: the lost wave is played again";
     EXPECT_FLOAT_EQ(Barricades().HP(), fullHealth) << "rebuilt as the window hides";
     EXPECT_EQ(Barricades().Count(), 0);
+    ExpectReportAndSaveMatch("rebuilt");
     EXPECT_FALSE(waves.IsWaveStarted()) << "not before the window has gone";
 
     ASSERT_TRUE(RunUntil([&] { return waves.IsWaveStarted(); }, 2.0));
@@ -97,6 +119,37 @@
     EXPECT_EQ(static_cast<int>(waves.LiveZombies().size()), waves.CurrentZombieCount());
     EXPECT_TRUE(RunUntil([&] { return headless.session.Game().GetZombieCollection().AliveCount() > 0; }, 5.0))
         << "the new wave walks again";
+}
+
+TEST_F(BarricadesScenarioTest, ATimeTravelKeepsTheWornHealthAndForgetsTheAttackers) {
+    ASSERT_TRUE(RunUntilWorn()) << "nothing wore the barricades down";
+    ASSERT_GT(Barricades().Count(), 0) << "somebody to forget";
+    const float worn = Barricades().HP();
+
+    // Checked before another frame runs, so no later arrival or regrowth can blur the result.
+    Barricades().OnTimeTravel();
+    EXPECT_EQ(Barricades().Count(), 0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), worn);
+    ExpectReportAndSaveMatch("after the time travel");
+}
+
+TEST_F(BarricadesScenarioTest, ANightFreezesTheWornHealthUntilItsReset) {
+    ASSERT_TRUE(RunUntilWorn()) << "nothing wore the barricades down";
+    const float worn = Barricades().HP();
+
+    Barricades().OnNightActive(true);
+    EXPECT_FALSE(Barricades().IsTimerRunning());
+    // Two seconds: a timer left running would have fired. More of the wave may arrive meanwhile,
+    // so the number of attackers is left open.
+    headless.RunFrames(120);
+    EXPECT_FLOAT_EQ(Barricades().HP(), worn) << "neither lost nor regained at night";
+    ExpectReportAndSaveMatch("during the night");
+
+    Barricades().ResetOnNight();
+    EXPECT_FLOAT_EQ(Barricades().HP(), Barricades().HPMax());
+    EXPECT_EQ(Barricades().Count(), 0);
+    EXPECT_TRUE(Barricades().IsTimerRunning());
+    ExpectReportAndSaveMatch("after the night reset");
 }
 
 TEST_F(BarricadesScenarioTest, TheBarricadesStandOnATriggerAcrossTheRoadInFrontOfTheTarget) {
